When the device list changes, the meeting can end up on the wrong microphone or loudspeaker. RestartAudioCapture moves capture to the microphone's new index but does not save it, so a later restart-capture notification starts the old index. With two devices of the same name, choosing the second and restarting switches to the first. Restarts should stay on the stored index while its name still matches, and otherwise follow the name. An index found for a moved microphone should be saved to the audio parameters and the local user's record. If the name is no longer listed, behaviour stays as it is today.

Three functions restart audio after the device list may have changed: RestartAudioDevice, RestartAudioCapture and OnRestartAudioCaptureMessage. All of them start from the stored AudioParam, which holds both a name and an index for each device. They do not agree on how to combine the two, and that disagreement is the cause of the problem.

RestartAudioCapture looks the stored name up with IndexOf, and if the result differs from cap_dev_index it stops capture and starts it on the new index. It writes nothing afterwards, so the store still holds the old index. OnRestartAudioCaptureMessage does the opposite: it never looks at the name and passes stored->cap_dev_index straight to StartCapture.

Together they undo each other. Take "Mic B" stored with index 1, and a list that now holds just "Mic B". RestartAudioCapture finds 0 and starts capture on 0, but 1 stays in the store. When the restart message arrives, capture is stopped and started on 1, which is past the end of a list with one entry. With a longer list, index 1 could just as well be some other microphone.

The second weakness is the lookup by name alone. IndexOf returns the first match. Suppose the list is "USB Mic", "USB Mic" and the user has chosen index 1. RestartAudioCapture gets 0, sees that 0 is not 1, and moves capture to the first microphone although nothing has moved at all. RestartAudioDevice passes only the name to GetAudioDeviceIndexByName, for capture and for playback, so its lookup cannot take the stored index into account either, and two identical loudspeakers are exposed to the same mistake.

I want one rule for all the restart paths: the stored index stands while the name at that position still equals the stored name, and only otherwise does the name search decide. I put this into a small function, CurrentIndexOf, beside IndexOf. For the two "USB Mic" entries with index 1 stored it answers 1, so nothing is restarted. For the list with just "Mic B" and index 1 stored, position 1 does not exist, so the search runs and answers 0.

The declared GetDefaultAudioDevIndex follows a similar rule, and I considered calling it. However, it answers 0 for a name that is no longer listed, whereas the restart functions need to recognise that case. RestartAudioCapture and RestartAudioDevice leave the sound alone when the name is missing, and with an answer of 0 they would jump to the first device instead. So the new function returns -1, as IndexOf does, and the existing tests for a negative index keep their meaning.

Changing IndexOf itself, or GetAudioDeviceIndexByName, is also the wrong place. GetAudioDeviceIndexByName is part of the IAVShareComponent interface and receives no stored index, so it has nothing to prefer. Its other users probably expect the first match, and they should go on getting it. Only the restart functions know which index was chosen, so the preference belongs in their lookup.

The stored index can be negative when no device has been chosen. I cast it to RV_UINT32 before comparing it with the list size, so -1 becomes 4294967295 and fails the bound without a separate test. An empty list fails the same bound, and the search over it then gives -1.

For RestartAudioCapture the missing step is the saving. After the restart, the new index has to go into the audio parameters and into audio_channel.cap_dev_index of the local user's record, because OnApplyAudioParam and RestartAudioDevice already set that field when the microphone's index changes. I read the parameters again, replace just the index and write the whole record back, so the name, the volume and the processing flags survive. If there is no user manager, the parameters are still written, as OnApplyAudioParam does.

The user-record half of this already exists inside OnApplyAudioParam: copy the local user or start from a default record, set cap_dev_index, call ModifyUser. I move it into PublishCapIndex and let OnApplyAudioParam call that under the same condition, cap_changed && users. Its behaviour does not change, and there is one less copy of the sequence to keep in step. In RestartAudioDevice I replace only the two lookups, since it collects capture and playback changes in one param and one user record, and splitting that up would gain nothing here.

OnRestartAudioCaptureMessage needs more care, because its purpose is to restart capture even when the index has not changed. It must therefore always stop and start, except in the cases it refuses today: no stored parameters, a negative stored index, or no device. What changes is which index it uses. If the name is listed elsewhere, that position is used and saved; otherwise the stored index is used as before. A stored name missing from the list falls into the second group, so an empty name or a list that has not been filled gives the same call as today.

There is a limit I accept. If two identical devices both shift, names and a single index cannot always tell them apart. With "Mic A", "USB Mic", "USB Mic" and index 2 stored, removing "Mic A" leaves position 2 empty, and the search answers 0 although the chosen unit is now at 1. That is what the present lookup gives as well. Deciding it properly would take a device identifier, which the stored parameters do not appear to carry, so I prefer a simple rule to a guess based on distance.

Saving the index has one effect worth noting. WriteAudioParam on the meeting store passes through to the application store, so the corrected index reaches that store too. This is what already happens when RestartAudioDevice finds a moved device. A second call to RestartAudioCapture with the same list now finds the index unchanged and returns early, whereas at present it interrupts the sound every time.

Tests should pin down both examples. With "Mic B" stored at 1 and only "Mic B" listed, RestartAudioCapture should start capture on 0 and leave 0 in the parameters and in the user record, and a following restart message should start 0 again. The message on its own, with 1 still stored, should also start 0 and save it. With two "USB Mic" entries and 1 stored, RestartAudioCapture and RestartAudioDevice should make no device call, while the message should restart on 1. The same check for two loudspeakers covers playback, and a name missing from the list should still give StartCapture with the stored index from the message.

@@ -35,6 +35,34 @@
         if (list[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where a stored device sits in the present list. The stored index stands while its name still
+// matches, so the second of two devices with the same name is not exchanged for the first.
+// Otherwise the name decides, and -1 means that it is not in the list.
+int CurrentIndexOf(const RVStringVector& list, const RV_STRING& name, RV_INT32 stored_index) {
+    // A negative index becomes a value beyond the list here.
+    const RV_UINT32 index = static_cast<RV_UINT32>(stored_index);
+    if (index < list.size() && list[index] == name) return stored_index;
+    return IndexOf(list, name);
+}
+
+// Puts the capture index into the local user's record; the other fields keep their values.
+void PublishCapIndex(IUserManager* users, RV_INT32 index) {
+    const RoomUserInfo* local = users->GetLocalUser();
+    RoomUserInfo user = local ? *local : RoomUserInfo();
+    user.audio_channel.cap_dev_index = index;
+    users->ModifyUser(users->GetLocalUserID(), user);
+}
+
+// Saves the new index of a microphone that has moved in the list. Its name is the same as before,
+// so only the index is replaced. A missing user manager skips the user record but not the storing.
+void StoreMovedCapture(IMeetingConfig* config, IUserManager* users, int index) {
+    const AudioParam* stored = config->ReadAudioParam();
+    AudioParam param = stored ? *stored : AudioParam();
+    param.cap_dev_index = index;
+    config->WriteAudioParam(param);
+    if (users) PublishCapIndex(users, index);
 }
 
 }  // namespace
@@ -185,7 +213,10 @@
     const AudioParam* stored = config->ReadAudioParam();
     AudioParam param = stored ? *stored : AudioParam();
     bool changed = false;
-    int cap = GetAudioDeviceIndexByName(param.cap_dev_name.c_str(), true);
+    const LocalAudioInfo::Container& c = m_local_audio_device.container;
+    // The name alone would move the second of two devices with the same name to the first one, so
+    // the stored index goes into the lookup as well.
+    int cap = CurrentIndexOf(c.capture_device_name_list, param.cap_dev_name, param.cap_dev_index);
     // A missing device (-1) or an unmoved one is left as it is, which avoids interrupting the
     // sound for nothing.
     if (cap >= 0 && cap != param.cap_dev_index) {
@@ -198,7 +229,7 @@
         user.audio_channel.cap_dev_index = cap;
         changed = true;
     }
-    int play = GetAudioDeviceIndexByName(param.play_dev_name.c_str(), false);
+    int play = CurrentIndexOf(c.play_device_name_list, param.play_dev_name, param.play_dev_index);
     if (play >= 0 && play != param.play_dev_index) {
         CVC_LOG_A("UpdateAudioDevice Play Index = %d.\n", play);
         device->StopPlay();
@@ -328,12 +359,7 @@
     const bool cap_changed = param.cap_dev_name != stored.cap_dev_name || param.cap_dev_index != stored.cap_dev_index;
     const bool play_changed =
         param.play_dev_name != stored.play_dev_name || param.play_dev_index != stored.play_dev_index;
-    if (cap_changed && users) {
-        const RoomUserInfo* local = users->GetLocalUser();
-        RoomUserInfo user = local ? *local : RoomUserInfo();
-        user.audio_channel.cap_dev_index = param.cap_dev_index;
-        users->ModifyUser(users->GetLocalUserID(), user);
-    }
+    if (cap_changed && users) PublishCapIndex(users, param.cap_dev_index);
     // The full set goes in first and the device methods then refine it: they look the name up
     // again by index. With index 1, name "X" and a list of "A" and "B", the store ends up with 1
     // and "B". In the opposite order this write would put "X" back.
@@ -349,18 +375,21 @@
         param.audio_engine);
 }
 
-// Restarts capture when the stored microphone name now sits at another index than the stored one.
-// A name no longer in the list, or an unchanged index, leaves the running capture alone.
+// Restarts capture when the stored microphone now sits at another index than the stored one, and
+// saves the new index, so that a later restart finds the same microphone. A name no longer in the
+// list, or a stored index whose name still matches, leaves the running capture alone.
 void AVShareComponent::RestartAudioCapture() {
     IMeetingConfig* config = Config();
     IAudioDevice* device = m_local_audio_device.container.device;
     const AudioParam* stored = config ? config->ReadAudioParam() : nullptr;
     if (!stored || !device) return;
-    int index = IndexOf(m_local_audio_device.container.capture_device_name_list, stored->cap_dev_name);
+    const int index = CurrentIndexOf(m_local_audio_device.container.capture_device_name_list, stored->cap_dev_name,
+                                     stored->cap_dev_index);
     if (index < 0 || index == stored->cap_dev_index) return;
     CVC_LOG_A("RestartAudioCapture Cap Index = %d.\n", index);
     device->StopCapture();
     device->StartCapture(index);
+    StoreMovedCapture(config, Users(), index);
 }
 
 // Replaces or removes the microphone as the send source on audio channel 0. All conditions are
@@ -447,17 +476,25 @@
         m_dispatcher->PostToDispatcher(GetHandlerIdentifier(), MEETING_MSG_RESTART_AUDIO_CAPTURE_NOTIFY, 0, 0, 0);
 }
 
-// Restarts capture on the stored index even though it has not changed, where RestartAudioCapture
-// acts on a moved device. A negative stored index means there is no device to start, so the
+// Restarts capture on the stored microphone even when its index has not changed, where
+// RestartAudioCapture acts on a moved device alone. If the microphone has moved, capture starts at
+// its new index, which is saved. A negative stored index means there is no device to start, so the
 // current capture is not stopped.
 void AVShareComponent::OnRestartAudioCaptureMessage() {
     IMeetingConfig* config = Config();
     const AudioParam* stored = config ? config->ReadAudioParam() : nullptr;
     IAudioDevice* device = m_local_audio_device.container.device;
     if (!stored || stored->cap_dev_index < 0 || !device) return;
-    CVC_LOG_A("MEETING_MSG_RESTART_AUDIO_CAPTURE_NOTIFY Index = %d.\n", stored->cap_dev_index);
+    const int listed = CurrentIndexOf(m_local_audio_device.container.capture_device_name_list, stored->cap_dev_name,
+                                      stored->cap_dev_index);
+    // A name that is not in the list says nothing about the position, so the stored index is used
+    // as it is.
+    const bool moved = listed >= 0 && listed != stored->cap_dev_index;
+    const int index = moved ? listed : stored->cap_dev_index;
+    CVC_LOG_A("MEETING_MSG_RESTART_AUDIO_CAPTURE_NOTIFY Index = %d.\n", index);
     device->StopCapture();
-    device->StartCapture(stored->cap_dev_index);
+    device->StartCapture(index);
+    if (moved) StoreMovedCapture(config, Users(), index);
 }
 
 }  // namespace meetingcore
